Starting Quillfern with a long selection of files while it is already running fails outright. The running instance refuses a message with more than 512 paths or more than 256 KiB, so none of the files open. A second start should hand over long lists too, in order, and the message format must stay as it is because the running instance may be older. openRequested may then fire several times for one start. A long list with an unusable path should still be refused before anything opens. If the instance quits partway, the new process takes over. If it accepts some files and then goes silent, the result is refused.

forward() makes every path absolute, puts the whole list into one encodeMessage() call and sends the result over one connection. The receiving side has two limits. decodeMessage() returns nullopt when there are more than kMaximumPaths fields, which is 512, or when the message is larger than kMaximumMessageBytes, which is 262144. The readyRead handler also answers kRefused when the announced length is too large. The sender takes no account of either limit, so a long but perfectly valid selection comes back as refused.

Take 600 files with short paths. Today they become one message with 600 path fields. decodeMessage() finds 600 greater than 512, the answer is kRefused, and forward() returns ForwardResult::refused. None of the 600 files reaches openRequested. With the list divided, the first message carries 512 paths and the second carries 88. Both decode, forward() returns accepted, and openRequested fires twice, with the paths in the order they were given.

The byte limit matters independently of the count. Take 300 paths of 1000 UTF-8 bytes each. An empty message takes 21 bytes and each of these paths adds 1001, so the single message today is 300321 bytes and is refused although 300 is below the path limit. After the change the first message holds 261 paths and is 261282 bytes long, because one more path would make it 262283. The remaining 39 paths go into a second message of 39060 bytes.

Raising the two limits looks simpler, but they are constants in the class header, and the receiver may be an instance that was started before an upgrade and still applies the old values. The same argument rules out a new message kind or a "more follows" marker. What every receiver already understands is one well-formed message per connection. I therefore keep the format and open a new connection for each part, since the handler answers once and then disconnects.

The division has to count exactly the bytes that encodeMessage() produces. If it estimated them separately, a small disagreement would show up only near the limit. So I put the encoding of one path, including its zero byte, into a small helper, encodedPath(), which both the size calculation and encodeMessage() use. The four-byte length prefix also gets a name, kLengthBytes, because the splitter, the encoder, the decoder and the readyRead handler all depend on it. These replacements do not alter a single byte of a message.

An empty list needs care. A start without files must still send a message, because it asks the running instance to come to the front. messagesFor() always appends the last part after its loop, even when that part is empty, so an empty list gives one 21-byte message as before. Conversely, a new part begins only when the current one already holds a path. A single path that exceeds the limit by itself therefore gets its own message and does not produce an empty one first.

Dividing the list puts one existing property at risk. With a single message, one bad path refuses everything. With several messages, the first 512 files could open before a folder in the second message is refused. To keep the all-or-nothing result, the sender runs decodeMessage() on every message before it sends the first, whenever there is more than one. Both processes run on the same machine as the same user, so the sender's check of existence and file type should give the same result as the receiver's.

That check must not run before the connection succeeds. forwardOrListen() reads anything other than noInstance as a final result and returns without listening. If a stale socket file lay there and the list held a bad path, an early refusal would prevent this process from becoming the running instance. So forward() connects first, returns noInstance if that fails, and only then checks the messages. For a list that fits one message I leave the decision to the receiver, as it is today.

The check cannot exclude a file that disappears between the check and the receiver's own reading. In that case a later message may be refused after an earlier one was accepted, and forward() returns refused although some files have been handed over. I think that is the honest result of the three available, since accepted would hide the failure and noInstance would start a second instance. The comment on forward() should say so.

A missing answer needs a distinction that did not exist before. On the first message it means noInstance, as now. On a later message, an instance has already accepted something. If the connection is still open after the timeout, that instance is probably busy, and removing its socket would be wrong, so the result is refused. If the connection is gone or cannot be made, the instance has ended. Then noInstance is right, and forwardOrListen() removes the socket and listens itself.

When the instance does end halfway, the new process returns from forwardOrListen() with noInstance, the same result as for a first start. The main program switches on that result and presumably opens its own complete list, so the files accepted by the vanished instance are not lost. The comments in forwardOrListen() currently say that no answer came at all, which is no longer always true, so they need to cover this case.

On the receiving side nothing about the behaviour has to change. Each valid message still gets its answer first and then causes one openRequested. What changes for the listener is that one start with a long list now causes several signals in quick succession. Separate starts can already do that, so the slot probably copes, but it still has to be checked that it adds files and does not replace the earlier ones. It also matters whether the slot blocks for long, because the next message waits for its answer meanwhile.

The timeout stays per step, so the longest possible wait grows with the number of messages. The lock in forwardOrListen() is held for the whole transfer, which also keeps the parts of two simultaneous starts from interleaving. I considered one deadline for the entire list, but it would make a long list more likely to fail simply for being long. A dead peer is normally noticed through the closed connection and not through the timeout.

Tests should pin down the boundaries through a real listening instance in another thread or process: 512 files give one openRequested, 513 give two, and the concatenated lists equal the input. A second case should use long paths that exceed the byte limit with fewer than 512 files. A third should put a folder at the end of a 600-path list and expect refused with no signal at all. A start without files must still produce exactly one signal with an empty list. The existing checks on encodeMessage() and decodeMessage() apply unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets a later start of the program hand its files to the running one over a local socket. Under a
  * file lock, forwardOrListen() first tries to forward and starts listening itself when nobody
- * answers. On the listening side acceptConnection() checks the peer's user, gathers one
- * length-prefixed message, answers with a single byte and emits openRequested. encodeMessage() and
- * decodeMessage() must agree on the format.
+ * answers. A list too long for one message goes out as several, each over its own connection. On
+ * the listening side acceptConnection() checks the peer's user, gathers one length-prefixed message
+ * per connection, answers with a single byte and emits openRequested. encodeMessage() and
+ * decodeMessage() must agree on the format, and messagesFor() on the limits that decodeMessage()
+ * sets.
  */
 #include "quillfern/app/single_instance.h"
 
@@ -19,6 +21,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr char kMagic[] = "QUILLFERN-OPEN-1";
+// The length in front of every message.
+constexpr qsizetype kLengthBytes = 4;
+// A message without paths: the length, then the magic with its zero byte.
+constexpr qsizetype kEmptyMessageBytes = kLengthBytes + qsizetype(sizeof kMagic);
 constexpr char kAccepted = 'A';
 constexpr char kRefused = 'R';
 constexpr int kReadTimeoutMs = 5000;
@@ -49,6 +58,62 @@
     platform::UniqueFd fd_;
 };
 
+// One path as it stands in a message, with the zero byte that ends it.
+QByteArray encodedPath(const QString& path)
+{
+    QByteArray field = path.toUtf8();
+    field.append('\0');
+    return field;
+}
+
+// The messages that carry the paths, in their order, each within the limits of the receiver. There
+// is always at least one, since a start without files is a request too. A path too long for any
+// message gets one of its own, which decodeMessage() then refuses.
+QList<QByteArray> messagesFor(const QStringList& absolutePaths)
+{
+    QList<QByteArray> messages;
+    QStringList part;
+    qsizetype bytes = kEmptyMessageBytes;
+    for (const QString& path : absolutePaths) {
+        const qsizetype added = encodedPath(path).size();
+        const bool full = part.size() >= SingleInstance::kMaximumPaths
+            || bytes + added > SingleInstance::kMaximumMessageBytes;
+        if (full && !part.isEmpty()) {
+            messages.append(SingleInstance::encodeMessage(part));
+            part.clear();
+            bytes = kEmptyMessageBytes;
+        }
+        part.append(path);
+        bytes += added;
+    }
+    messages.append(SingleInstance::encodeMessage(part));
+    return messages;
+}
+
+// Whether a receiver would accept every one of the messages, as far as this process can tell.
+bool allAcceptable(const QList<QByteArray>& messages)
+{
+    return std::all_of(messages.cbegin(), messages.cend(), [](const QByteArray& message) {
+        return SingleInstance::decodeMessage(message).has_value();
+    });
+}
+
+// Sends one message over a connected socket and returns the answer, or nullopt when none came.
+std::optional<char> sendMessage(QLocalSocket& socket, const QByteArray& message, int timeoutMs)
+{
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return std::nullopt;
+    // The answer may have arrived during the wait above; waiting again would then be for further
+    // data.
+    if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
+        return std::nullopt;
+    char answer = 0;
+    if (!socket.getChar(&answer))
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& directory, QObject* parent) : QObject(parent), directory_(directory)
@@ -92,11 +157,9 @@
 {
     QByteArray body(kMagic);
     body.append('\0');
-    for (const QString& path : absolutePaths) {
-        body.append(path.toUtf8());
-        body.append('\0');
-    }
-    QByteArray message(4, '\0');
+    for (const QString& path : absolutePaths)
+        body.append(encodedPath(path));
+    QByteArray message(kLengthBytes, '\0');
     qToBigEndian<quint32>(quint32(body.size()), message.data());
     return message + body;
 }
@@ -105,12 +168,12 @@
 // without files, and differs from nullopt.
 std::optional<QStringList> SingleInstance::decodeMessage(const QByteArray& message)
 {
-    if (message.size() < 4 || message.size() > kMaximumMessageBytes)
+    if (message.size() < kLengthBytes || message.size() > kMaximumMessageBytes)
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(message.constData());
-    if (qsizetype(length) != message.size() - 4)
-        return std::nullopt;
-    const QByteArray body = message.mid(4);
+    if (qsizetype(length) != message.size() - kLengthBytes)
+        return std::nullopt;
+    const QByteArray body = message.mid(kLengthBytes);
     if (!body.endsWith('\0'))
         return std::nullopt;
     // The last zero byte is dropped first, or the split would yield an empty field at the end.
@@ -131,32 +194,44 @@
     return paths;
 }
 
+// accepted means that every message was accepted. When a later message is refused or stays without
+// an answer, the files of the earlier ones have been handed over all the same. The timeout holds
+// for each single wait, not for the whole list.
 SingleInstance::ForwardResult SingleInstance::forward(const QStringList& files, int timeoutMs) const
 {
     // Made absolute here, since the receiving process may have another working directory.
     QStringList absolute;
     for (const QString& file : files)
         absolute << QFileInfo(file).absoluteFilePath();
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return ForwardResult::noInstance;
-    socket.write(encodeMessage(absolute));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return ForwardResult::noInstance;
-    // The answer may have arrived during the wait above; waiting again would then be for further
-    // data.
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
-        return ForwardResult::noInstance;
-    char answer = 0;
-    if (!socket.getChar(&answer))
-        return ForwardResult::noInstance;
-    return answer == kAccepted ? ForwardResult::accepted : ForwardResult::refused;
+    const QList<QByteArray> messages = messagesFor(absolute);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // The receiver answers once per connection, so each message needs a new one.
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        if (!socket.waitForConnected(timeoutMs))
+            return ForwardResult::noInstance;
+        // One bad path refuses a single message as a whole. Several messages are checked here
+        // before the first is sent, so that a bad path in a later one does not leave half of the
+        // files open. Only once connected: without an instance there is nobody to refuse.
+        if (i == 0 && messages.size() > 1 && !allAcceptable(messages))
+            return ForwardResult::refused;
+        const std::optional<char> answer = sendMessage(socket, messages.at(i), timeoutMs);
+        if (!answer) {
+            // An instance that took an earlier message and still holds the connection is busy, not
+            // gone; its socket must stay.
+            const bool busy = i > 0 && socket.state() == QLocalSocket::ConnectedState;
+            return busy ? ForwardResult::refused : ForwardResult::noInstance;
+        }
+        if (*answer != kAccepted)
+            return ForwardResult::refused;
+    }
+    return ForwardResult::accepted;
 }
 
 // The lock spans check and listen, so of two simultaneous starts the second finds the first one's
-// socket. noInstance means that no answer came and this process tried to listen; isListening()
-// tells whether it does.
+// socket. It also keeps the messages of two long lists from mixing. noInstance means that no answer
+// came, or that the instance ended before it had all the files, and that this process tried to
+// listen; isListening() tells whether it does.
 SingleInstance::ForwardResult SingleInstance::forwardOrListen(const QStringList& files)
 {
     platform::ensurePrivateDirectory(directory_.toStdString());
@@ -165,7 +240,8 @@
         const ForwardResult result = forward(files);
         if (result != ForwardResult::noInstance)
             return result;
-        // Nobody answers: a socket left behind by an instance that ended without closing it.
+        // Nobody answers: a socket left behind by an instance that ended without closing it, or
+        // an instance that ended halfway through a long list.
         QLocalServer::removeServer(socketPath());
     }
     server_.listen(socketPath());
@@ -194,22 +270,23 @@
             // Peeking leaves a partial message in the buffer, to be looked at again when more
             // arrives.
             const QByteArray pending = socket->peek(kMaximumMessageBytes + 1);
-            if (pending.size() < 4)
+            if (pending.size() < kLengthBytes)
                 return;
             const quint32 length = qFromBigEndian<quint32>(pending.constData());
-            const bool tooLong = length > quint32(kMaximumMessageBytes - 4);
-            if (!tooLong && pending.size() < qsizetype(length) + 4)
+            const bool tooLong = length > quint32(kMaximumMessageBytes - kLengthBytes);
+            if (!tooLong && pending.size() < qsizetype(length) + kLengthBytes)
                 return; // wait for the rest
             // An oversized length becomes an empty message, which decodeMessage() refuses, so the
             // peer still gets its answer.
-            const QByteArray message = tooLong ? QByteArray() : socket->read(qsizetype(length) + 4);
+            const QByteArray message = tooLong ? QByteArray() : socket->read(qsizetype(length) + kLengthBytes);
             const std::optional<QStringList> paths = decodeMessage(message);
             socket->setProperty("quillfernAnswered", true);
             socket->putChar(paths ? kAccepted : kRefused);
             socket->flush();
             socket->disconnectFromServer();
             // Emitted after the answer is written: acceptance means the message was valid, not
-            // that the files have opened.
+            // that the files have opened. A long list arrives as several messages and so causes
+            // several signals, in the order of its files.
             if (paths)
                 emit openRequested(*paths);
         });
